A link such as `guide.htm#a\b` has the backslash in its fragment turned into a slash, so an anchor named `a\b` is looked up under the wrong name. Fragments should keep their backslashes as written, while backslashes in the link's path still count as slashes.

`Resolve` copies the link into `text` and replaces every backslash there with a slash before anything else happens. `path` starts as a copy of `text`, so whatever is later cut out of it has already been rewritten. The header describes `rawFragment` as the fragment as written, and that is not true for a fragment containing a backslash. A page whose anchor really is named `a\b` probably then gets reported as lacking the anchor `a/b`, which no link asked for.

Browsers treat a backslash as a slash only in the part of a web URL before the query and the fragment. After the first `?` or `#` it is an ordinary character. I therefore want the conversion to stop at whichever of those two comes first, in a small helper beside the other URL helpers. Reading the fragment back out of `url` would also work, but it would leave `text` wrong and make the code depend on positions matching between two strings. With the helper, `text` is correct from the start, and both `SchemeOf` and `path` take it as they do now.

The one-letter scheme case needs care, because it puts the whole of `text` into `target.path`. A disk folder may have `#` in its name, so `C:\notes #1\page.htm` would come out as `C:/notes #1\page.htm` if that branch simply took the new `text`. That branch should convert the remaining backslashes itself, which keeps its result at `C:/notes #1/page.htm`. Doing this on the UTF-8 bytes is safe, since the backslash byte never occurs inside a multi-byte sequence.

For `docs\guide.htm#a\b`, `text` is `docs/guide.htm#a/b` today and becomes `docs/guide.htm#a\b`. A link without `?` or `#`, such as `docs\guide.htm`, gives `docs/guide.htm` both before and after. A test should pin down the raw and decoded fragment of the first link, the unchanged path of the second, and the drive path with `#` in a folder name. It should also cover a link like `page.htm?x\y#a\b`, where the conversion stops at the `?` and the fragment must still come out as `a\b`.

@@ -39,6 +39,18 @@
     return {};
 }
 
+// The URL with each '\' before the first '?' or '#' read as '/', as browsers do in web pages.
+// In the query and the fragment a '\' is an ordinary character and stays.
+QString WithForwardSlashes(QString url) {
+    for (QChar &c : url) {
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            c = u'/';
+    }
+    return url;
+}
+
 bool IsIgnoredScheme(const QString &scheme) {
     return scheme == u"mailto" || scheme == u"javascript" || scheme == u"data" ||
            scheme == u"tel" || scheme == u"about";
@@ -121,9 +133,7 @@
     LinkTarget target;
     if (url.isEmpty())
         return target; // the page itself, nothing to check
-    // Browsers read a backslash as a slash in the URLs of web pages.
-    QString text = url;
-    text.replace(u'\\', u'/');
+    const QString text = WithForwardSlashes(url);
     const QString scheme = SchemeOf(text);
     QString path = text;
     if (!scheme.isEmpty()) {
@@ -132,7 +142,8 @@
         if (scheme.size() == 1) {
             // "C:/site/page.htm": a path on the author's own disk.
             target.kind = LinkKind::Outside;
-            target.path = text.toUtf8();
+            // '#' may stand in a folder's name here, so the backslashes after it are turned too.
+            target.path = text.toUtf8().replace('\\', '/');
             return target;
         }
         if (scheme != u"file") {
